On Windows, stat() reports any file or folder carrying a reparse point as a symbolic link, including deduplicated files whose content belongs to that very path. Entries that do not stand in for another path should report as ordinary files or folders, so projects on such volumes are described correctly. Symbolic links and junctions must still report as links.

stat() calls GetFileAttributesExW and sets kSymlink as soon as FILE_ATTRIBUTE_REPARSE_POINT is present. That flag only says that a reparse tag is attached to the entry. Symbolic links and junctions have one, but so do files on a deduplicated volume and, where the system exposes them, the placeholders of a cloud sync client. Those entries are real files and folders under their own names. The project check and the digests go through FileSystem, so they probably treat such a file as a link and not as the content it is.

WIN32_FILE_ATTRIBUTE_DATA has no field for the tag, so the attributes alone cannot settle the question. FindFirstFileW reports the tag in dwReserved0 without following the entry, and IsReparseTagNameSurrogate tests the bit that Windows sets on tags that represent another named entity. I prefer that bit to a list of known tags, because a list would have to grow with each new storage feature. Opening the entry and querying its tag would also work, but it needs a handle with special flags for one value. The extra lookup runs only when the reparse flag is set, so ordinary files cost nothing more.

Take a deduplicated file with tag 0x80000013. Today the flag alone makes it kSymlink; with the tag examined, the 0x20000000 bit is clear, and the file falls through to kRegular. A symbolic link has tag 0xA000000C, where that bit is set, so it remains kSymlink even when it points to a folder. A placeholder folder becomes kDirectory, and any mode that stat() derives from the kind probably changes with it, which I still have to check.

If the lookup fails, as it does for a path with a trailing separator, or if the entry is no longer a reparse point by then, the answer stays kSymlink as it is now. One consequence to accept is that an unusual entry such as a socket file, whose tag is not a surrogate either, now reports as kRegular. A test should pin down that a symbolic link to a file, one to a folder and a junction each still give kSymlink. The deduplicated case needs a prepared volume, or a file given a non-surrogate tag by the test itself.

@@ -134,12 +134,26 @@
   std::string path_;
 };
 
+// Tells whether the reparse point at `wide` stands for another path, as symbolic links and junctions
+// do. Deduplicated files and cloud placeholders are reparse points too, but hold their own content.
+// The find call reports the tag without following the entry. An entry whose tag cannot be read
+// counts as a link.
+bool reparsePointIsLink(const std::wstring& wide) {
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW(wide.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FindClose(h);
+  // dwReserved0 holds the tag only while the entry is a reparse point.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 // Windows has no permission bits; files are read-write for their owner's
 // profile, and read-only is the only mode that maps.
 class WindowsFileSystem final : public FileSystem {
  public:
-  // The reparse-point flag is tested first, so a link to a folder reports kSymlink rather than
-  // kDirectory.
+  // Links are tested first, so a link to a folder reports kSymlink rather than kDirectory. A reparse
+  // point that is not a link reports the kind of the file or folder it is.
   Result<FileInfo> stat(const std::string& path) override {
     auto wide = toWide(path);
     if (!wide) return fail(wide.error());
@@ -148,7 +162,7 @@
       return fail(pathError("stat", path, GetLastError()));
     }
     FileInfo info;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && reparsePointIsLink(*wide)) {
       info.kind = FileKind::kSymlink;
     } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       info.kind = FileKind::kDirectory;
